The tests in this file barely check how the view rectangle, text margin and completion calls answer missing or malformed input. A missing box or output is tried only with a view given. A refused margins call is checked with just the left output, and an attribute holding the wrong number of margins is not tried. A completion method that hands out null is not tried either. These cases should be pinned, with untouched margin outputs confirmed for all four values, so that a regression on a refusal path fails here. Existing checks must stay.

The tests mostly follow the successful path of three calls: `jbox_get_rect_for_view`, `textfield_get_textmargins` and `jbox_getautocompletion`. Their refusals get a few lines each, and those lines leave combinations open in which a faulty implementation would still pass. The need is therefore in the tests, and I expect no product code to change. Whatever I add has to follow from the documented contracts of these calls, because each new check must pass with the program as it stands.

For the rectangle call, the two refusals sit after the loop, and both pass `view`. The documented contract is -1 for a null box or a null output, and it does not depend on the view. A null view is a legal argument that selects the patching rectangle, so an implementation could take a separate path for it and dereference the box or the output there. With the present lines, `jbox_get_rect_for_view(nullptr, nullptr, &r)` is never called, and such a fault would stay hidden.

I move these refusals into the loop, so they run with whatever view the current case uses. The loop already switches between `view` and null through `c.withView`, and a second list of views after it would only repeat that. Each case then tries a null box, a null output and both null together, and expects `RUX_ERR_GENERIC` every time. The two old calls survive as the case where the view is given. A failure message carries `c.withView` and the presentation flag, as the check on `r.x` does.

The rectangle refusals say nothing about the contents of `r`. The header promises that the outputs stay untouched for the margins call, but it makes no such promise for the rectangle. A check on `r` after a null box would therefore fix an accident of the implementation. By that point the loop has already compared `r.x` and `r.width`, so reusing `r` as the output of the refused call disturbs no earlier check.

For the margins, the header is more precise. The call answers -1 for a null field or when the attribute does not hold exactly four values, and in both cases it leaves the outputs alone. The present refusals pass only `&left` and check that it is still 7. An implementation that wrote zero to the top, right or bottom output before it refused would pass, since those pointers are null in both calls. I keep these calls, because they also show that null outputs are harmless when the call is refused.

Beside them I want one helper that asks for all four outputs, filled with 7, 8, 9 and 10, and expects `RUX_ERR_GENERIC` with every number unchanged. Distinct values also reveal outputs that were swapped. With the null field, the present check inspects one number, while the helper inspects four. I use it for the null field, for the view, which has no such attribute, and for the wrong counts. It takes a description for `SCOPED_TRACE`, so that a failure says which input was refused wrongly.

The wrong count is the larger gap. Setting three values on the box's own text field is a doubtful way to reach it, because that attribute probably has a fixed size or its own setter, and the result would depend on how it treats a short list. A small class with its own `textmargins` attribute avoids the question. Its getter reports as many values as `g_marginCount` says, counting up from 1. It hands them out through `atoms_copyout`, which follows the documented convention of using the caller's room or allocating.

That object also needs a control, since an object that is always refused would prove nothing. With `g_marginCount` at 4, the call must succeed and give 1, 2, 3 and 4 in the order left, top, right, bottom. Once that holds, the refusals can only come from the number of values. I then try 1, 3 and 5. Three and five are the neighbours of four, so they catch a comparison written as "at least four" or "at most four", and one covers a plain scalar.

Take five values as an example. A call that only checks for at least four would copy the first four and answer `RUX_ERR_NONE`, and the present tests would not notice. With the new check, the outputs have to stay 7, 8, 9 and 10 and the answer has to be `RUX_ERR_GENERIC`. Before each refusal I also read the attribute with `object_attr_getdouble_array`, which is documented to answer the whole atom count. A getter that failed outright would otherwise look like a correct refusal.

I leave a count of zero out. How an empty list travels through the allocation convention is less clearly described, and the view already stands for an object that offers no margins at all. There is one more edge on the accepting side: a call on the real text field with all four outputs null. Each output may be null, so this call must answer `RUX_ERR_NONE`. It belongs next to the existing check that asks for just the top and bottom values.

For completions, the present lines cover a method that hands out `view` and an object without the method. They do not cover a method that exists but hands out null, although that is an ordinary answer for a box with nothing to offer. I set `g_source` to null while the preference is on, expect null, and then set it back to `view`. Restoring it matters, because the following comment says that the source is still in place when the preference is switched off, and that check would otherwise prove nothing.

The shared state needs some care. `g_marginCount` is a global, as `g_source` is, so the new test resets it to 0 and frees its object at the end. After the `ASSERT_NE` on the allocation, the new test uses only EXPECT checks, so a failed comparison cannot skip the cleanup. The new class is registered in "nobox" under its own name, which should keep it clear of the box classes. No include is needed, because the test utility header already brings in the atom, attribute and class interfaces.

@@ -21,6 +21,10 @@
 // What the class's "autocompletion" method hands out. It is shared by all boxes of the class, so a
 // test that sets it must set it back to null.
 t_object *g_source = nullptr;
+// How many values the "textmargins" attribute of a marginsowner_class object holds, at most
+// kMaxMargins. It is shared in the same way, so a test that sets it must set it back to 0.
+const long kMaxMargins = 5;
+long g_marginCount = 0;
 
 t_class *viewaccessbox_class() {
     static t_class *c = nullptr;
@@ -46,6 +50,34 @@
     b->object = &b->header;
     jbox_ready(b);
     return b;
+}
+
+// The values count up from 1. atoms_copyout follows the convention for getters: it fills the
+// caller's room or allocates the list.
+t_rux_err marginsowner_get(t_object *, t_object *, long *ac, t_atom **av) {
+    t_atom values[kMaxMargins];
+    for (long i = 0; i < kMaxMargins; ++i) atom_setfloat(values + i, static_cast<double>(i + 1));
+    return atoms_copyout(ac, av, g_marginCount, values);
+}
+
+// An object that is no text field but has a "textmargins" attribute of any length a test chooses.
+t_class *marginsowner_class() {
+    static t_class *c = nullptr;
+    if (c) return c;
+    c = class_new("viewaccessmargins", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+    class_addattr(c, attribute_new("textmargins", gensym("float64"), 0,
+                                   reinterpret_cast<t_method>(marginsowner_get), nullptr));
+    class_register(gensym("nobox"), c);
+    return c;
+}
+
+// A refused call answers the error and leaves all four outputs as they were. The outputs start
+// with different values, so that swapped ones are noticed too.
+void expect_margins_refused(t_object *tf, const std::string &what) {
+    SCOPED_TRACE(what);
+    double m[4] = {7, 8, 9, 10};
+    EXPECT_EQ(textfield_get_textmargins(tf, m, m + 1, m + 2, m + 3), RUX_ERR_GENERIC);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(m[i], 7 + i) << i;
 }
 
 class ViewAccess : public ::testing::Test {
@@ -96,10 +128,14 @@
         ASSERT_EQ(jbox_get_rect_for_view(&box->header, c.withView ? view : nullptr, &r), RUX_ERR_NONE);
         EXPECT_DOUBLE_EQ(r.x, c.x) << c.withView << int{c.presentation};
         EXPECT_DOUBLE_EQ(r.width, c.x == 10 ? 60 : 80);
-    }
-    t_rect r;
-    EXPECT_EQ(jbox_get_rect_for_view(nullptr, view, &r), RUX_ERR_GENERIC);
-    EXPECT_EQ(jbox_get_rect_for_view(&box->header, view, nullptr), RUX_ERR_GENERIC);
+        // A missing box or output is refused whichever rectangle the view would choose, and also
+        // without a view, which by itself is no error.
+        t_object *v = c.withView ? view : nullptr;
+        EXPECT_EQ(jbox_get_rect_for_view(nullptr, v, &r), RUX_ERR_GENERIC) << c.withView << int{c.presentation};
+        EXPECT_EQ(jbox_get_rect_for_view(&box->header, v, nullptr), RUX_ERR_GENERIC)
+            << c.withView << int{c.presentation};
+        EXPECT_EQ(jbox_get_rect_for_view(nullptr, v, nullptr), RUX_ERR_GENERIC) << c.withView << int{c.presentation};
+    }
 }
 
 TEST_F(ViewAccess, TextMarginsFillOnlyTheOutputsAsked) {
@@ -113,6 +149,8 @@
     EXPECT_EQ(textfield_get_textmargins(tf, nullptr, &top, nullptr, &bottom), RUX_ERR_NONE);
     EXPECT_DOUBLE_EQ(top, 2);
     EXPECT_DOUBLE_EQ(bottom, 4);
+    // Each output may be null, so a call that asks for none of them still succeeds.
+    EXPECT_EQ(textfield_get_textmargins(tf, nullptr, nullptr, nullptr, nullptr), RUX_ERR_NONE);
     // The 7 passes through both failing calls below, so the one check at the end covers the
     // missing text field as well as the wrong kind of object.
     double left = 7;
@@ -120,6 +158,30 @@
     // An object without the attribute leaves the outputs untouched.
     EXPECT_EQ(textfield_get_textmargins(view, &left, nullptr, nullptr, nullptr), RUX_ERR_GENERIC);
     EXPECT_DOUBLE_EQ(left, 7);
+    // The same two refusals with all four outputs asked for.
+    expect_margins_refused(nullptr, "no text field");
+    expect_margins_refused(view, "no attribute");
+}
+
+TEST_F(ViewAccess, TextMarginsNeedExactlyFourValues) {
+    auto *owner = static_cast<t_object *>(object_alloc(marginsowner_class()));
+    ASSERT_NE(owner, nullptr);
+    // Four values are accepted from this object, so the refusals below come from the number of
+    // values alone.
+    g_marginCount = 4;
+    double m[4] = {0, 0, 0, 0};
+    EXPECT_EQ(textfield_get_textmargins(owner, m, m + 1, m + 2, m + 3), RUX_ERR_NONE);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(m[i], i + 1) << i;
+    const long refused[] = {1, 3, 5};
+    for (long count : refused) {
+        g_marginCount = count;
+        // The attribute itself can be read, so it is not a failing getter that gets refused.
+        double held[kMaxMargins];
+        EXPECT_EQ(object_attr_getdouble_array(owner, gensym("textmargins"), kMaxMargins, held), count);
+        expect_margins_refused(owner, std::to_string(count) + " values");
+    }
+    g_marginCount = 0;
+    freeobject(owner);
 }
 
 TEST_F(ViewAccess, CompletionSourceNeedsThePreference) {
@@ -132,6 +194,11 @@
     preferences_setchar("autocompletion", 1);
     EXPECT_EQ(rux::jbox_getautocompletion(&box->header), view);
     EXPECT_EQ(rux::jbox_getautocompletion(view), nullptr);  // no "autocompletion" method
+    // A box may have the method and still hand out no source. The source is put back for the check
+    // of the preference.
+    g_source = nullptr;
+    EXPECT_EQ(rux::jbox_getautocompletion(&box->header), nullptr);
+    g_source = view;
     // The method and its source are still in place, so the null answer comes from the preference
     // alone.
     preferences_setchar("autocompletion", 0);
